The opening comment of the ordered-list read benchmark says that a sorted list which does not know its compare function walks from the front for each item read, at n * n / 2 comparisons. No benchmark measures that walk, so nobody can see what knowing the compare function saves. The figure is also wrong for items stored descending. Please add benchmarks that read ascending, descending and shuffled integer buckets by the walk, at sizes that finish in reasonable time and include one the present benchmarks use. Each should report its comparisons per read. The present benchmarks must stay as they are.

The opening comment explains the file by contrast: a sorted list puts each item where its sorted insertion would, and without knowing the compare function that means a walk from the front. The contrast is never measured, though. The sorted benchmarks around ReadSorted use CompareEqual, CompareLess, CompareGreater and CompareIntegerBucket. These are library functions, and they are probably all registered with a declared kind that spares the reader the walk. A reader of the results therefore sees the fast road only and has to take the slow one on trust.

The comment's figure also needs care. It gives n * n / 2 comparisons for these files, but the cost depends on the stored order. TOrderedList::Add is documented as inserting before the first item that the new one does not order after. For ascending items, each new item orders after every item already present, so it passes them all. For descending items, each new item stops at the head after one comparison. Since one formula cannot cover both, the comment has to distinguish the orders.

Two inputs show the difference by value. With 1000 ascending items, the k-th item is compared with the k - 1 items before it, which makes 1000 * 999 / 2, or 499,500 comparisons. The present comment would give 500,000, which is close enough. With 1000 descending items, the first item needs no comparison and each of the others needs one, so the read costs 999. For that file the comment is wrong by a factor of about five hundred, and today no output exposes it.

To get the walk I need a compare function whose registration promises nothing. RegisterCompareFunc takes a TCompareKind, and TCompareKind::Opaque is documented as meaning that every item's place is found by the walk. The registry is therefore the right place to ask for the slow road, and the list code needs no switch. I pass Opaque explicitly even though it is the default, because the missing promise is the whole point of this registration.

The tempting shortcut is to register CompareIntegerBucket a second time under another name as Opaque. That would spoil the existing measurements. GetCompareFuncKind looks a function up by its pointer and answers Opaque when its registrations declare different kinds, so BM_ReadSortedAscending and its neighbours would probably start walking too. The saved name would be ambiguous as well, because GetCompareFuncName returns the first entry that holds the function. A separate function, CompareByWalk, avoids both problems and still orders exactly as CompareIntegerBucket does, because it calls it.

A function of its own also gives me somewhere to count. CompareByWalk increments walkComparisons before it delegates, and the new benchmarks report the total as a counter. Time alone would show that the walk is slow, but not why, and it varies from machine to machine. The number of comparisons is a property of the algorithm and can be held directly against the comment. The increment adds a little work to each comparison, which I accept, since each one already checks the class of two objects and reads their values.

I do not count on the fast road. TotalOrder requires that a compare function changes nothing, and a function that updates a counter breaks that promise to the letter. Wrapping the existing benchmarks in a counting function would also change what they time, so their numbers could no longer be compared with earlier ones. The counter therefore belongs only to the Opaque function, where nothing is promised.

The counter needs some care with the way the benchmark library works. It may call a benchmark function several times with growing iteration counts before it settles on one. ReadSortedByWalk therefore fetches the frame first, sets walkComparisons to zero, and only then hands over to ReadFrame. Whatever building the frame costs stays out of the figure, and so do earlier calls. The total is reported with Counter::kAvgIterations, which divides it by the number of iterations, so the output shows the comparisons of one read however many reads were made.

Size is the other constraint. READ_BENCHMARK runs each benchmark at 10000 and 160000 items. At 160000 ascending items the walk would take nearly 12.8 billion comparisons along a linked chain for a single read, which is too much for a benchmark that people should be willing to run. The walk gets its own macro with 1000 and 10000. The larger size is shared with the present benchmarks, so the two roads can be compared directly, and the step from one size to the other shows the growth: ascending goes from 499,500 to 49,995,000 comparisons, about a hundredfold.

All three orders are worth having. Ascending is the worst case for the walk and also the natural form of a saved sorted list. Descending is its best case, and it shows that the declared kind does not have to win everywhere. Shuffled lies between the two at about a quarter of N squared, because on average a new item passes half of those present. BM_ReadSortedAscending, BM_ReadSortedDescending and BM_ReadSortedShuffled already cover the same orders, so each new benchmark has a direct partner.

The registration has to happen before any frame is built, because the frame names its compare function and the lookup raises ECompareFuncNotRegistered for an unknown name. In main I place it directly after RegisterLibraryUnits, which has set up the registries by then, and before RunSpecifiedBenchmarks. The name CompareIntegerBucketByWalk is specific enough not to collide with a library entry, where a duplicate would raise EDuplicateCompareFunc. The registration is local to this program, so no other program learns of the name.

There is no assertion to add, because this program measures and does not test. What should be checked when it runs is the comparisons counter: at 1000 items it should read 499,500 for ascending and 999 for descending, give or take the console's rounding. A count of zero, or one that grows only slightly faster than N for ascending items, would mean that the reader is not taking the walk. The existing benchmarks keep their names, sizes and compare functions, so their results remain comparable with earlier ones.

@@ -2,7 +2,11 @@
 // compare function and under CompareIntegerBucket with the items stored ascending,
 // descending and shuffled, against reading a TUnorderedList record of the same items.
 // A sorted list puts each item read where its sorted insertion would: without knowing the
-// compare function that is a walk from the front, n * n / 2 comparisons for these files.
+// compare function that is a walk from the front. The ByWalk benchmarks measure that walk:
+// they read the same items under a compare function that orders as CompareIntegerBucket
+// does but is registered without any promise, and report the comparisons of one read. For
+// N items these are N * (N - 1) / 2 when stored ascending, about half as many shuffled,
+// and N - 1 descending, where each item goes in front of all the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,25 @@
 enum class TStoredOrder { Ascending, Descending, Shuffled };
 
 using TBytes = std::vector<std::uint8_t>;
+
+/// The name CompareByWalk is registered under, and so the one its frames carry.
+constexpr const char* kWalkCompare = "CompareIntegerBucketByWalk";
+
+/// The calls of CompareByWalk since ReadSortedByWalk last set it to zero.
+std::int64_t walkComparisons = 0;
+
+/// Orders as CompareIntegerBucket does, and counts its calls. A function of its own, since
+/// the registry knows a kind by the function and not by the name: CompareIntegerBucket
+/// registered again as Opaque would lose its kind for the other benchmarks too.
+TCompareResult CompareByWalk(TObject* a, TObject* b) {
+    ++walkComparisons;
+    return CompareIntegerBucket(a, b);
+}
+
+/// Opaque: a sorted list read under it finds each item's place by the walk.
+void RegisterWalkCompare() {
+    RegisterCompareFunc(kWalkCompare, CompareByWalk, TCompareKind::Opaque);
+}
 
 /// The frame of a list of count integer buckets under compare, in the order given, as a
 /// TOrderedList (sorted) or a TUnorderedList.
@@ -81,6 +104,17 @@
     ReadFrame(state, FrameFor(true, compare, static_cast<int>(state.range(0)), order));
 }
 
+/// As ReadSorted, under CompareByWalk; also reports the comparisons that one read makes.
+void ReadSortedByWalk(benchmark::State& state, TStoredOrder order) {
+    const int count = static_cast<int>(state.range(0));
+    const TBytes& bytes = FrameFor(true, kWalkCompare, count, order);
+    // The library may call a benchmark several times: each call counts its own reads.
+    walkComparisons = 0;
+    ReadFrame(state, bytes);
+    state.counters["comparisons"] = benchmark::Counter(
+        static_cast<double>(walkComparisons), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadSortedEqual(benchmark::State& state) {
     ReadSorted(state, "CompareEqual", TStoredOrder::Ascending);
 }
@@ -100,7 +134,20 @@
     ReadSorted(state, "CompareIntegerBucket", TStoredOrder::Shuffled);
 }
 
+void BM_ReadSortedAscendingByWalk(benchmark::State& state) {
+    ReadSortedByWalk(state, TStoredOrder::Ascending);
+}
+void BM_ReadSortedDescendingByWalk(benchmark::State& state) {
+    ReadSortedByWalk(state, TStoredOrder::Descending);
+}
+void BM_ReadSortedShuffledByWalk(benchmark::State& state) {
+    ReadSortedByWalk(state, TStoredOrder::Shuffled);
+}
+
 #define READ_BENCHMARK(name) BENCHMARK(name)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond)
+// The walk is quadratic, so it stops at the smaller size of READ_BENCHMARK, where the two can
+// be compared; a size below that shows how it grows.
+#define WALK_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 READ_BENCHMARK(BM_ReadUnordered);
 READ_BENCHMARK(BM_ReadSortedEqual);
 READ_BENCHMARK(BM_ReadSortedLess);
@@ -108,11 +155,15 @@
 READ_BENCHMARK(BM_ReadSortedAscending);
 READ_BENCHMARK(BM_ReadSortedDescending);
 READ_BENCHMARK(BM_ReadSortedShuffled);
+WALK_BENCHMARK(BM_ReadSortedAscendingByWalk);
+WALK_BENCHMARK(BM_ReadSortedDescendingByWalk);
+WALK_BENCHMARK(BM_ReadSortedShuffledByWalk);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterLibraryUnits();
+    RegisterWalkCompare();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
